The race opening tests check several rules from one side only. The 255 limits, on seats per heat and on the stored repetition count, are tried only with values well above them. The timed list is never tested with the crono setting off while heat 0 is pending. No test shows that a refused opening leaves the session's controls on their earlier race, or that a rebuild with nothing to build from keeps the present heat table. Please cover these cases, so that an off-by-one or a half-finished opening fails a test. Every existing check must stay.

These tests hold the rules for opening a race file, and several rules are decisions with two outcomes. For some of them only one outcome is exercised, or the value used lies far from the point where the decision changes. I want to pin the other side of those decisions without touching the program, so each new expectation has to follow from what RaceOpening.h declares or from what the existing checks already establish.

The seat limit is the clearest case. The present check calls rebuildHeatPlan(manga, 250, 10), which asks for 260 seats per heat, and expects a failure. The declared rule is that more than 255 seats is refused. A version that refused from 255 upwards, or only from 257 upwards, would still pass this check.

I therefore add both neighbours of the limit. With 250 lanes and 5 additional seats the sum is 255, so the call has to succeed. The seven remaining Manga rows then share one heat padded to 255 rows: row 6 still has Codi 106, row 7 has no Codi, and row 254 belongs to heat 1. With 250 and 6 the sum is 256 and the call has to fail. The existing call with 260 seats stays after it.

One detail needs care there. The manga recordset has just been read for the seven-row plan, and its current record may be past the end. I have not confirmed that rebuildHeatPlan rewinds the recordset itself, so the test calls MoveFirst before the 255-seat plan. That is harmless if the function does rewind, and it keeps the test about the limit and not about the cursor.

Repeticion has the same weakness. The only refused value is 300, while the declared rule refuses values above 255. I open the file once with 255 and expect repeat to be true and repeticion to be 255. Then 256 and 300 are each refused with the single kOlderRaceFileText message. The value 256 matters on its own account, because it is the first one that no longer fits in a byte.

The two refused counts share a loop, since they differ only in the number. ScriptedDialogs records every box, so a second refusal would make the recorded list two entries long. I clear the dialogs at the start of each pass, which lets each pass compare the whole list with exactly one text. The loop also puts the count in the failure message, so a failing value is identified at once.

The timed list depends on two conditions: crono in Config, and heat 0 still pending. The timed test sets crono to true, and as far as I know only the state of heat 0 changes later in it. A rebuild that looked at the heat state alone would then pass. The missing case is a pending heat 0 with MangaCrono rows present and crono false, where the plan from Manga is the right result.

Both tests need the same three MangaCrono rows and the same EstadoCarrera row, so I move that data out of the timed test into a helper called pendingTimedHeat. The values do not change, and the explanation of why Ordre 7 has no place moves with them. Copying the rows into a second test would be shorter to write, but the two sets could drift apart, and the comparison between crono on and crono off only means something when the file is otherwise the same.

For the crono-off case I check the column count, which is 5 for the plan, and two Codi cells. Row 0 reads 100, where the timed rows would give 5. Row 3 reads 103, and the timed list has only three rows, so that cell would read as an empty text there. I leave the plan's row count out, because it also depends on the session's additional seats, which this test has no reason to fix.

The next gap is a rebuild that has nothing to build from. The present check expects false from rebuildHeatTable on a new race and gives the missing heat mode as the reason. That race probably has no Manga rows either, so the false result could come from either cause. The check also says nothing about the table itself, although the declared result is whether the table was replaced.

I separate the two causes. The first half stores four Manga rows but no heat mode; the second half deletes the rows and sets MangaAuto to true. In both halves ArrayMangas holds a seat with Codi 77, and it has to compare equal to a copy taken just before the call. Taking the copy after each opening keeps the check on rebuildHeatTable and away from anything the opening does. A version that cleared the table and then returned false would fail here.

The last gap concerns refusal. RaceOpening.h says the file is checked before anything is bound. Opening the same race twice would not prove this, because binding again would produce the same names and sources. The new test opens one race, creates a second file named Older in the same folder, drops its crono column, and points the session at it. The refusal has to leave the four controls on the database names and record sources they had before.

For that comparison I add a small helper, bindings, which lists the DatabaseName and RecordSource of Mangas, PilotsCursa, PilotsCursa1 and EquipsCursa1. The path is the part that gives a premature binding away, since two races by pilots share their record sources. I read the list after the name has been changed and immediately before the refused opening. The test also expects exactly one message, which covers a missing field in a race by pilots.

I considered asserting more, such as the error number behind a refusal or how further lap times are displayed. Both would rest on details that I would have to infer, so I leave them out. The comment at the top of the file lists what is checked, so it gains a sentence on what must stay unchanged. Everything new uses the fixture, the declared functions and headers that are already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * refusal. Rows and Config values are written first, then the file is opened, and its result is
  * handed to rebuildHeatTable. That call fills the session's ArrayMangas with either the heat plan
  * or the timed list, so the two are told apart by their cells and column count. Where a refusal is
- * expected, the answer to its box is queued before the opening.
+ * expected, the answer to its box is queued before the opening. Also checked is what must stay as
+ * it was: the controls after a refusal, and the heat table when there is nothing to rebuild.
  */
 #include "DataControl.h"
 #include "LaunchFixture.h"
@@ -31,6 +32,23 @@
         rows.push_back({{"Ordre", i}, {"Manga", 1}, {"Codi", i == 2 ? 0 : 100 + i}, {"Nom", QStringLiteral("N%1").arg(i)},
                         {"cognoms", QStringLiteral("S%1").arg(i)}});
     f.add(QStringLiteral("Manga"), rows);
+}
+// Heat 0 still pending, with three timed rows. Ordre is the place in the list. Three rows make a
+// list of three, places 0 to 2, so Ordre 7 has no place and row 2 stays empty.
+void pendingTimedHeat(RaceFixture& f)
+{
+    f.add(QStringLiteral("MangaCrono"),
+          {{{"Ordre", 0}, {"Codi", 5}, {"Nom", "Ana"}, {"cognoms", "Roca"}, {"Temps1", 123456}, {"Temps2", 999999}, {"NVoltes", 5}},
+           {{"Ordre", 1}, {"Codi", 6}, {"Nom", "Bea"}, {"cognoms", "Puig"}, {"Temps1", 12}, {"Temps2", 850}, {"NVoltes", 0}},
+           {{"Ordre", 7}, {"Codi", 7}, {"Nom", "Out"}, {"cognoms", "Side"}, {"Temps1", 1}, {"Temps2", 1}, {"NVoltes", 1}}});
+    f.add(QStringLiteral("EstadoCarrera"), {{{"Manga", 0}, {"Estado", "Pendiente"}}});
+}
+// The file and the record source of the controls that an opening binds.
+QStringList bindings(const RaceSession& s)
+{
+    return {s.Mangas->DatabaseName(), s.Mangas->RecordSource(), s.PilotsCursa->DatabaseName(), s.PilotsCursa->RecordSource(),
+            s.PilotsCursa1->DatabaseName(), s.PilotsCursa1->RecordSource(), s.EquipsCursa1->DatabaseName(),
+            s.EquipsCursa1->RecordSource()};
 }
 // The text goes into the UPDATE as it is, so string values need their own SQL quotes. A failed
 // ASSERT here leaves only this helper: the calling test records the failure but runs on.
@@ -85,7 +103,16 @@
     ASSERT_EQ(seven->rowCount(), 8);
     EXPECT_EQ(seven->number(7, mangas::race::Heat), 2);
     EXPECT_TRUE(seven->isEmptyCell(7, mangas::race::Codi));
+    // 255 seats are the most a heat takes: the seven rows then share one heat, padded to 255.
+    ASSERT_TRUE(manga.MoveFirst().ok());
+    auto widest = rebuildHeatPlan(manga, 250, 5);
+    ASSERT_TRUE(widest.ok());
+    ASSERT_EQ(widest->rowCount(), 255);
+    EXPECT_EQ(widest->text(6, mangas::race::Codi), "106");
+    EXPECT_TRUE(widest->isEmptyCell(7, mangas::race::Codi));
+    EXPECT_EQ(widest->number(254, mangas::race::Heat), 1);
     // Sizes that are too large give an error, not a shortened plan.
+    EXPECT_FALSE(rebuildHeatPlan(manga, 250, 6).ok());
     EXPECT_FALSE(rebuildHeatPlan(manga, 250, 10).ok());
 }
 
@@ -93,14 +120,8 @@
 {
     RaceFixture f;
     mangaRows(f, 4);
-    // Ordre is the place in the list. Three rows make a list of three, places 0 to 2, so Ordre 7
-    // has no place and row 2 stays empty.
-    f.add(QStringLiteral("MangaCrono"),
-          {{{"Ordre", 0}, {"Codi", 5}, {"Nom", "Ana"}, {"cognoms", "Roca"}, {"Temps1", 123456}, {"Temps2", 999999}, {"NVoltes", 5}},
-           {{"Ordre", 1}, {"Codi", 6}, {"Nom", "Bea"}, {"cognoms", "Puig"}, {"Temps1", 12}, {"Temps2", 850}, {"NVoltes", 0}},
-           {{"Ordre", 7}, {"Codi", 7}, {"Nom", "Out"}, {"cognoms", "Side"}, {"Temps1", 1}, {"Temps2", 1}, {"NVoltes", 1}}});
-    // The timed list needs both crono in Config and heat 0 still pending here.
-    f.add(QStringLiteral("EstadoCarrera"), {{{"Manga", 0}, {"Estado", "Pendiente"}}});
+    // The timed list needs both heat 0 still pending and crono in Config.
+    pendingTimedHeat(f);
     setConfig(f, QStringLiteral("MangaAuto = true, crono = true, Repeticion = 3"));
     auto opened = openRaceFile(f.t.app, f.session, false);
     ASSERT_TRUE(opened.ok());
@@ -142,11 +163,82 @@
     EXPECT_FALSE(rebuildHeatTable(f.session, opened.value(), 4, {}).value()) << "no heat mode stored";
     EXPECT_EQ(sequentialLaneList(4), "1,2,3,4,");
 
+    // 255 is the highest repetition count that opens.
+    setConfig(f, QStringLiteral("Repeticion = 255"));
+    opened = openRaceFile(f.t.app, f.session, false);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->settings.repeat);
+    EXPECT_EQ(opened->settings.repeticion, 255);
+
     // A repetition count out of range is refused with the same text as a file that lacks a table.
-    setConfig(f, QStringLiteral("Repeticion = 300"));
+    for (int count : {256, 300}) {
+        // Each count starts with no box recorded, so the list below holds its own box alone.
+        f.t.dialogs->clear();
+        setConfig(f, QStringLiteral("Repeticion = %1").arg(count));
+        f.t.dialogs->answer(mb::OK);
+        EXPECT_FALSE(openRaceFile(f.t.app, f.session, false).ok()) << count;
+        EXPECT_EQ(f.t.dialogs->texts(), QStringList{kOlderRaceFileText}) << count;
+    }
+}
+
+TEST(RaceOpening, PendingTimedHeatWithoutCronoGivesThePlan)
+{
+    RaceFixture f;
+    mangaRows(f, 4);
+    pendingTimedHeat(f);
+    setConfig(f, QStringLiteral("MangaAuto = true, crono = false"));
+    auto opened = openRaceFile(f.t.app, f.session, false);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened->settings.crono);
+    EXPECT_TRUE(opened->estadoHasRows);
+    ASSERT_TRUE(rebuildHeatTable(f.session, opened.value(), 4, QStringLiteral("2")).value());
+    const Table2D& plan = f.session.ArrayMangas;
+    EXPECT_EQ(plan.columnCount(), 5);
+    EXPECT_EQ(plan.text(0, mangas::race::Codi), "100");
+    // The timed list has three rows only, so row 3 can come from the plan alone.
+    EXPECT_EQ(plan.text(3, mangas::race::Codi), "103");
+}
+
+TEST(RaceOpening, HeatTableStaysWhenThereIsNothingToRebuild)
+{
+    RaceFixture f;
+    // Rows but no heat mode.
+    mangaRows(f, 4);
+    auto opened = openRaceFile(f.t.app, f.session, false);
+    ASSERT_TRUE(opened.ok());
+    f.seat(3, QStringLiteral("77"));
+    Table2D before = f.session.ArrayMangas;
+    EXPECT_FALSE(rebuildHeatTable(f.session, opened.value(), 4, {}).value());
+    EXPECT_TRUE(f.session.ArrayMangas == before);
+
+    // A heat mode but no rows.
+    ASSERT_TRUE(f.db()->Execute(QStringLiteral("DELETE FROM Manga")).ok());
+    setConfig(f, QStringLiteral("MangaAuto = true"));
+    opened = openRaceFile(f.t.app, f.session, false);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->settings.mangaAuto);
+    before = f.session.ArrayMangas;
+    EXPECT_FALSE(rebuildHeatTable(f.session, opened.value(), 4, {}).value());
+    EXPECT_TRUE(f.session.ArrayMangas == before);
+}
+
+TEST(RaceOpening, RefusedOpeningLeavesTheControlsOnTheirRace)
+{
+    RaceFixture f;
+    ASSERT_TRUE(openRaceFile(f.t.app, f.session, false).ok());
+    // The refused race is another file: binding the first one again would leave no trace.
+    auto older = RaceFiles(f.t.app.DirInicial).createRaceDatabase(QStringLiteral("Older"), RaceTemplate::CarreraVPT);
+    ASSERT_TRUE(older.ok());
+    auto file = Database::open(older->path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value()->Execute(QStringLiteral("ALTER TABLE Config DROP COLUMN crono")).ok());
+    f.session.definition.name = QStringLiteral("Older");
+    vk::test::refixRun(f.session, [&](RunDefinition& d) { d.raceName = QStringLiteral("Older"); });
+    const QStringList before = bindings(f.session);
     f.t.dialogs->answer(mb::OK);
     EXPECT_FALSE(openRaceFile(f.t.app, f.session, false).ok());
     EXPECT_EQ(f.t.dialogs->texts(), QStringList{kOlderRaceFileText});
+    EXPECT_EQ(bindings(f.session), before);
 }
 
 TEST(RaceOpening, OlderRaceFileIsRefusedWithOneMessage)
